The AWG upload tests barely cover channel groups. The simulated device reports the same elf/progress on all cores, so no test can have one core of a group stall while the others finish. Uploading to a group of four cores is not tested either. The helper that collects received uploads also credits a later block to the previous core, even when its path names another.

Please cover a successful four-core upload, a time-out on the second core of a pair, and a parameter set that interrupts a group partway. A block sent to the wrong core must become noticeable.

The need starts with the description of the simulated device. `Device` holds a single `progress` value, 100.0 by default, and `scriptFor` writes that value to `/elf/progress` of each AWG core in its loop. A test can therefore have all cores finish at once or all cores stall, but no mixture. In a channel group the mixture is the interesting state, because the module works through several cores in turn.

I know from the module's header that image k goes to the core at position k of the upload targets. I also know that each target is checked, sent and waited for before its upload counts as done. From this I infer that a stall on a later core leaves the earlier cores finished, and that a stall on an early core keeps the later ones from receiving anything. The first consequence cannot be set up while all cores share one progress.

The second weakness is in `uploadsOf`. It opens a new entry when a block has offset 0 or when the list is still empty, and it reads the path only at that moment. The bytes of any other block go to `uploads.back()`, whatever path the block carries. The helper thus takes for granted that a continuation block belongs to the previous core, which is one of the things a group test should prove.

Take an upload whose first block has offset 0 and the path `/dev1/awgs/2/elf/data`, and whose second block has a nonzero offset but the path `/dev1/awgs/3/elf/data`. The present condition is false for the second block, so the result is one entry for core 2 holding all the bytes. A comparison of path and bytes then passes although half of the image went to the wrong core. With the path included in the condition, the second block opens its own entry for core 3, so both the number of entries and the bytes of the first one are wrong, and the test fails.

I prefer comparing paths to checking that each offset continues where the previous block ended. The offset check would be stricter, but it depends on the unit in which the server's log gives the offset, and these lines do not settle that. The path is already read from the same kind of frame, so comparing it brings in no new assumption. For a correct upload all blocks carry one path, and the entries come out as they do now.

For the device I add a map from core number to progress and keep `progress` as the value for all cores the map does not name. The alternative that the struct itself suggests is one more core number with -1 for none, like `enabledCore`. That would need a fixed stall value hidden in `scriptFor`, or a second field for it. The map states both core and value in the test, and an empty map gives the same script as today.

With `coreProgress[3] = 37.0` and the default `progress`, the script gives core 3 a progress of 37 and each other core 100. Today the only way to get 37 on core 3 is to set `progress` to 37, and then core 2 stalls as well, so the upload never reaches core 3. That difference is what makes a time-out on the second core of a pair testable.

The test that interrupts a stalled upload already contains the thread I need. It waits until the progress node was read three times, or until 20 seconds have passed, and then sets `mds/group`. I move this into a helper that takes the core to wait for, and the single-core test calls it with core 0. The path, the three reads, the 5 ms pause and the deadline stay the same, so that test checks what it checked before. Since `uploadElf` is documented never to throw, the join after it is always reached.

The images for a group come from one helper that writes `0seq.elf`, `1seq.elf` and so on. Each has a tail of 3000 bytes plus 4 for each position, so no two images have the same length and a swapped pair cannot compare equal. The lengths stay multiples of 4 as long as the image without its tail is one, which the uint32 layout makes likely. I choose 3000 bytes because images of that size probably need more than one block, and only then does the path comparison in `uploadsOf` have continuation blocks to judge.

The four-core test uses grouping 2 at index 0. It expects status 0, the checksum of the last image, and four uploads to cores 0 to 3 in that order. It also compares the whole status text, where each core has its "Uploading ELF file" line with the core number followed by the success line. Comparing the whole text pins down the order of the work as well as its result.

The time-out test uses grouping 1 at index 1, which addresses cores 2 and 3, with core 3 stalled at 37. Both images must arrive complete, because the device is polled only after its image was sent. The text must show core 2 as successful, then the line for core 3 with the failure and the time-out reason. I also expect exactly one progress read for core 2, since a core that reports 100 needs no second question. This test has to wait for the real time-out, probably about five seconds, so I write only one of its kind.

The interruption test can afford more positions, because the set ends the upload after a few reads. It stalls core 0, core 1 and core 3 of a four-core group in turn, which covers the first, a middle and the last position. For a stall on core 1 the expected result is uploads to cores 0 and 1, success for core 0, the interruption line for core 1, and no progress read on cores 2 and 3. Each round starts a fresh server and resets the module at its end, so the frames of one round never mix with those of the next.

Two things I leave unasserted on purpose. The overall `progress` value during a group upload depends on how the module weights its cores, and the checksum after a failed group depends on when the module stores it. The header promises neither, so an expectation would be a guess about the implementation. The return value, `elf/status`, the status text and the frames at the server are the results a user relies on.

The expected status text comes from a small helper that takes the first core, the last core and the text that ends the last one. I considered writing each text out, but the four-core cases would repeat the same two lines several times, and a typing error would be hard to spot. Only test code changes here, and besides the test helpers the one new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,12 +100,14 @@
 }
 
 /// dev1 of the given model, channel grouping, bitstream revision and device progress on
-/// every core.
+/// every core that coreProgress does not name.
 struct Device {
   std::string model = "VRZ";
   int64_t grouping = 0;
   int64_t revision = 65000;
   double progress = 100.0;
+  /// Device progress of single AWG cores, by core number.
+  std::map<int, double> coreProgress;
   std::string options;
   /// AWG core whose enable node reads 1 (-1: none).
   int enabledCore = -1;
@@ -121,7 +124,9 @@
   for (int core = 0; core < 8; ++core) {
     const std::string awg = "/dev1/awgs/" + std::to_string(core);
     nodes.push_back(integerNode(awg + "/enable", core == device.enabledCore ? 1 : 0));
-    nodes.push_back(doubleNode(awg + "/elf/progress", device.progress));
+    const auto own = device.coreProgress.find(core);
+    const double progress = own != device.coreProgress.end() ? own->second : device.progress;
+    nodes.push_back(doubleNode(awg + "/elf/progress", progress));
   }
   std::string script = R"({"nodes": [)";
   for (std::size_t n = 0; n < nodes.size(); ++n) script += (n == 0 ? "" : ", ") + nodes[n];
@@ -141,9 +146,11 @@
   for (const auto& frame : frames) {
     if (frame.type != 31) continue;
     const auto offset = frame.decoded.get<uint64_t>("offset");
-    if (offset == 0 || uploads.empty()) {
-      uploads.push_back({frame.decoded.get<std::string>("path"), {}, frame.decoded.get<uint64_t>("total"),
-                         frame.decoded.get<int>("elementType")});
+    const auto path = frame.decoded.get<std::string>("path");
+    // A block to another node than the block before it opens an entry of its own, so that
+    // a block sent to the wrong core shows.
+    if (offset == 0 || uploads.empty() || uploads.back().path != path) {
+      uploads.push_back({path, {}, frame.decoded.get<uint64_t>("total"), frame.decoded.get<int>("elementType")});
     }
     const auto bytes = fromHex(frame.decoded.get<std::string>("elements"));
     uploads.back().bytes.insert(uploads.back().bytes.end(), bytes.begin(), bytes.end());
@@ -189,6 +196,62 @@
     n += frame.decoded.get<std::string>("request", "") == "get" && frame.decoded.get<std::string>("path", "") == path;
   }
   return n;
+}
+
+/// A TORVA8 of the given channel grouping.
+Device torvaWith(int64_t grouping) {
+  Device torva;
+  torva.model = "TORVA8";
+  torva.grouping = grouping;
+  return torva;
+}
+
+/// Writes the images of a group's cores, "0seq.elf" on, each of a length of its own.
+std::vector<std::vector<uint8_t>> writeCoreImages(const fs::path& elfFolder, std::size_t count) {
+  std::vector<std::vector<uint8_t>> images;
+  for (std::size_t k = 0; k < count; ++k) {
+    images.push_back(makeImage(&kRecord65000, 3000 + 4 * k));
+    writeBytes((elfFolder / (std::to_string(k) + "seq.elf")).string(), images.back());
+  }
+  return images;
+}
+
+/// Expects one upload per core in this order, image k whole to cores[k], and no other.
+void expectSent(const test::FakeServer& server, const std::vector<int>& cores,
+                const std::vector<std::vector<uint8_t>>& images) {
+  const auto uploads = uploadsOf(server.frames());
+  ASSERT_EQ(uploads.size(), cores.size());
+  for (std::size_t k = 0; k < cores.size(); ++k) {
+    EXPECT_EQ(uploads[k].path, "/dev1/awgs/" + std::to_string(cores[k]) + "/elf/data");
+    EXPECT_EQ(uploads[k].bytes, images[k]);
+  }
+}
+
+/// The status text of a group whose cores before last took their images, and whose core
+/// last ended with the text end.
+std::string groupStatus(int first, int last, const std::string& end) {
+  std::string text;
+  for (int core = first; core <= last; ++core) {
+    text += "Uploading ELF file to device dev1, core " + std::to_string(core) + "\n";
+    text += core < last ? "File successfully uploaded\n" : end;
+  }
+  return text;
+}
+
+/// uploadElf, with a parameter set from another thread, as an API thread would, once the
+/// server was asked three times for the progress of core.
+bool uploadWithSetDuring(AwgModuleImpl& awg, const test::FakeServer& server, int core) {
+  std::thread user([&] {
+    const std::string progress = "/dev1/awgs/" + std::to_string(core) + "/elf/progress";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readsOf(server, progress) < 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    awg.set("mds/group", int64_t{4});
+  });
+  const bool uploaded = awg.uploadElf();
+  user.join();
+  return uploaded;
 }
 
 /// The module's requests of one kind ("subscribe", "setInteger", "setIntegerApplied")
@@ -405,20 +468,52 @@
   stuck.progress = 37.0;
   start(stuck);
   writeBytes(image("seq.elf"), makeImage(&kRecord65000));
-  // A parameter set from an API thread while the device is being polled.
-  std::thread user([&] {
-    test::FakeServer& s = *server;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readsOf(s, "/dev1/awgs/0/elf/progress") < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    module->set("mds/group", int64_t{4});
-  });
-  EXPECT_FALSE(module->uploadElf());
-  user.join();
+  EXPECT_FALSE(uploadWithSetDuring(*module, *server, 0));
   EXPECT_EQ(status(), "Uploading ELF file to device dev1\nElf upload interrupted.");
   EXPECT_EQ(module->getInt("elf/status"), 1);
   EXPECT_LT(readsOf(*server, "/dev1/awgs/0/elf/progress"), 102u) << "ended before the time-out";
+}
+
+TEST_F(AwgModuleDevicesTest, FourCoresOfATorva) {
+  start(torvaWith(2));
+  const auto images = writeCoreImages(folder / "awg" / "elf", 4);
+  EXPECT_TRUE(module->uploadElf());
+  EXPECT_EQ(module->getInt("elf/status"), 0);
+  EXPECT_EQ(module->getInt("elf/checksum"), bitwiseCrc(images.back())) << "the last image's";
+  EXPECT_EQ(status(), groupStatus(0, 3, "File successfully uploaded"));
+  expectSent(*server, {0, 1, 2, 3}, images);
+}
+
+TEST_F(AwgModuleDevicesTest, SecondCoreThatNeverFinishesTimesOut) {
+  Device torva = torvaWith(1);
+  torva.coreProgress[3] = 37.0;
+  start(torva, 1);
+  const auto images = writeCoreImages(folder / "awg" / "elf", 2);
+  EXPECT_FALSE(module->uploadElf());
+  EXPECT_EQ(module->getInt("elf/status"), 1);
+  EXPECT_EQ(status(), groupStatus(2, 3, "Elf upload failed.\nTimeout during ELF file download to device."));
+  expectSent(*server, {2, 3}, images);
+  EXPECT_EQ(readsOf(*server, "/dev1/awgs/2/elf/progress"), 1u) << "the finished core is not asked again";
+}
+
+TEST_F(AwgModuleDevicesTest, InterruptedGroupLeavesTheLaterCoresAlone) {
+  for (int stuck : {0, 1, 3}) {
+    SCOPED_TRACE("stuck core " + std::to_string(stuck));
+    Device torva = torvaWith(2);
+    torva.coreProgress[stuck] = 37.0;
+    start(torva);
+    const auto images = writeCoreImages(folder / "awg" / "elf", 4);
+    EXPECT_FALSE(uploadWithSetDuring(*module, *server, stuck));
+    EXPECT_EQ(module->getInt("elf/status"), 1);
+    EXPECT_EQ(status(), groupStatus(0, stuck, "Elf upload interrupted."));
+    std::vector<int> reached;
+    for (int core = 0; core <= stuck; ++core) reached.push_back(core);
+    expectSent(*server, reached, images);
+    for (int core = stuck + 1; core < 4; ++core) {
+      EXPECT_EQ(readsOf(*server, "/dev1/awgs/" + std::to_string(core) + "/elf/progress"), 0u) << core;
+    }
+    module.reset();
+  }
 }
 
 TEST_F(AwgModuleDevicesTest, MissingNames) {
